Blending cached glossy results is heavy on the instance lock. For every grid cell in the window, `undersampler_interpolate` asks the host for the lock and takes and drops it twice, even when the whole window is already computed. Render threads sharing a material therefore spend host calls and contention on plain reads. We want one lock query per look-up, and a fully computed window read under a single hold of the lock. The lock must still be free whenever rays are traced, and blended colours, probe order and the direct-sampling fallback must stay as they are.

The inner loop of `undersampler_interpolate` opens two `InstanceLock` scopes for each cell on the grid. The first compares `u->cell_index[cell]` with `cell_uncomputed`. The second reads the index again and copies the slot. The constructor of `InstanceLock` calls `rx_query` and then `rx_lock`, and the destructor calls `rx_unlock`, so each scope costs three host calls. One more scope at the start of the function stores the exponent, the threshold and `smooth`.

A window of half-width 1 that lies fully on the grid shows the cost. It has 9 cells, and when they are all computed the loop opens 18 scopes. With the scope at the start that makes 19, or 57 host calls, to read 9 small records. Half-width 2 gives 25 cells, 51 scopes and 153 host calls. Once the cache has filled, this is probably the common case, because neighbouring shading points share most of their cells.

The host calls are only part of the price. All render threads that shade the same material instance go through the same lock, so each acquisition is a chance to wait. The handle is also asked for again each time, although it belongs to the instance and stays the same throughout one look-up.

The two scopes exist for a good reason. `compute_cell` traces rays, and shading at the far end may come back to this material and take the lock. If the lock were held across that call, a thread could block on itself. The constraint, however, concerns only cells that have to be probed. A cell that already has a slot needs no tracing, so nothing forces the lock to be dropped between two such cells.

I therefore turn `InstanceLock` from a pure scope guard into a handle for one call. Its constructor only queries the host, `available()` says whether there is a lock, and `acquire()` and `release()` take and drop it. The destructor calls `release()`, which does nothing when the lock is not held. The loop acquires the lock once before the first cell and releases it after the last one, and only a probe interrupts that hold.

The interruption belongs in `compute_cell`, because that function knows when its tracing starts and when it is ready to write. It is entered with the lock held, releases it first, and takes it again on each way out. Today it opens its own scope to mark a cell unusable and another to store a result, so those two places simply acquire the shared handle instead. The missed probe returns without touching the lock today. It now has to acquire it before returning, since the loop goes straight on to read the index. The handle travels in `CellRequest`, which already carries what stays fixed across the window.

I considered splitting the work into two passes: list the missing cells and probe them, then blend everything under one hold. That would change results in a corner case. A probe claims a slot from a pool that is recycled, so it can take the slot of a cell that the present loop has already blended. With two passes, that cell would be uncomputed by the time of the blend and would drop out. Keeping one pass means each cell is read at the same point in the order as now, and the sums build up in the same sequence.

Copying all slots into a local buffer and weighting them without the lock is another option. The window size follows from `half_width`, which is a parameter, so a buffer would need a heap allocation on each call or a limit that does not exist today. Neither seems worth it for the short arithmetic involved.

The cost of my choice is that `slot_weight` now runs while the lock is held. As its header describes it, it is plain arithmetic on the slot and the shading point, without host calls, so it cannot come back to the lock. The hold is longer than a single index read, but it replaces many separate round trips through the host. Since the slot cannot change during the hold, the loop can also use a reference to it instead of copying 48 bytes per cell. That reference is not kept beyond its own iteration, so a later probe cannot invalidate it.

For the computed window of 9 cells, the new code makes one query, one lock and unlock pair for the stored settings, and one pair for the window. That is 5 host calls instead of 57, and it is also 5 for the 25-cell window. If one of the 9 cells is uncomputed and its probe hits this material, the present code opens 19 scopes in the loop, counting the one inside `compute_cell`. The new code uses two pairs there: one hold up to the probe, and one from the write to the end of the window. The blended colour is the same in both versions.

Races between threads keep their present outcome. While one thread probes with the lock released, another may fill the same cell. `compute_cell` still reads the index after taking the lock again, overwrites an existing slot or claims a new one, and drops the result if the entry names no slot. The loop then reads `k` again rather than trusting the value from before the probe, as the second scope does now. A missed probe therefore still picks up a slot that another thread stored in the meantime.

The host without an instance lock must behave as before. `available()` is false, the settings are not written, and the function goes into the branch that explains why such a host gets direct sampling. Because the answer is now obtained once, the rest of the look-up cannot see a different one. The lock is released again right after the settings are stored, so the work between there and the window still runs without it.

The end of the loop needs the same care as the start. A direct sample may follow the blend, and it traces rays. A destructor at the end of the function would come too late for that, so the lock is released explicitly before `*state` is restored. Restoring `time` and `primitive` after a probe now happens with the lock held, which is harmless because these are plain assignments to the calling thread's own state.

A test with a fake host that counts calls should pin this down. A second look-up at the same point over a fully computed window should make one instance-lock query and two lock and unlock pairs, and return the same colour as the first. The fake should also fail if a probe or a sampler ray starts while the lock is held. Cases for a missed probe, for a cell showing another material and for direct sampling after the blend would cover each way out of `compute_cell` and the release after the loop. In all of them, locks and unlocks must balance at the end.

@@ -26,29 +26,37 @@
 
 constexpr const char *module = "interpolate";
 
-// Holds the instance lock for a scope.  Cells are computed outside it: the
-// samplers trace rays whose shading may come back to this material.
+// The instance lock for one look-up: queried once on construction, then taken
+// and dropped as needed; the destructor drops it if it is still held.  Cells
+// are computed with the lock released: the samplers trace rays whose shading
+// may come back to this material.
 class InstanceLock {
 public:
     explicit InstanceLock(ShadingState *state) {
-        // If the query fails, lock_ is reset, so held() is false and the destructor does not
-        // unlock.
+        // If the query fails, lock_ is reset, so available() is false.
         if (!rx_query(UVO_QUERY_INSTANCE_LOCK, state, 0, &lock_))
             lock_ = nullptr;
-        if (lock_ != nullptr)
-            rx_lock(lock_);
-    }
-    ~InstanceLock() {
-        if (lock_ != nullptr)
-            rx_unlock(lock_);
-    }
+    }
+    ~InstanceLock() { release(); }
     // A copy would unlock the same lock twice.
     InstanceLock(const InstanceLock &) = delete;
     InstanceLock &operator=(const InstanceLock &) = delete;
-    bool held() const { return lock_ != nullptr; }
+    bool available() const { return lock_ != nullptr; }
+    // Only for an available lock that is not held.
+    void acquire() {
+        rx_lock(lock_);
+        held_ = true;
+    }
+    // Does nothing when the lock is not held.
+    void release() {
+        if (held_)
+            rx_unlock(lock_);
+        held_ = false;
+    }
 
 private:
     HostLock lock_ = nullptr;
+    bool held_ = false;
 };
 
 // Set once the missing-lock warning has gone out.
@@ -101,12 +109,16 @@
     const Color *falloff_color;
     Tag bump_shader;
     InterpolationMode mode;
+    InstanceLock *lock;
 };
 
 // Probes cell (x, y) from the camera and stores the sampler's result there,
 // or marks the cell unusable when the probe found another material.  A probe
 // that misses leaves the cell uncomputed.  The caller restores the state.
+// The instance lock is held on entry and on return, and released in between
+// while rays are traced.
 void compute_cell(ShadingState *state, const CellRequest &r, int32_t x, int32_t y) {
+    r.lock->release();
     Undersampler *u = r.u;
     // The index is row-major: with grid_width 100, cell (3, 2) is entry 203.
     const int32_t cell = y * u->grid_width + x;
@@ -122,8 +134,10 @@
     undersampler_primary_ray(state, *u, raster_x, raster_y, &origin, &direction);
     state->primitive = nullptr;
     // A missed probe leaves the index unchanged, so a later call probes the cell again.
-    if (!rx_trace_probe(state, &direction, &origin) || state->child == nullptr)
+    if (!rx_trace_probe(state, &direction, &origin) || state->child == nullptr) {
+        r.lock->acquire();
         return;
+    }
 
     ShadingState *child = state->child;
     const ShadingState child_saved = *child;  // the host's child must not keep our scratch pointers
@@ -138,7 +152,7 @@
     // A cell that shows another material is marked unusable under the lock and is never probed
     // again.
     if (child->material != state->material) {
-        InstanceLock lock(state);
+        r.lock->acquire();
         u->cell_index[cell] = cell_unusable;
         *child = child_saved;
         return;
@@ -158,9 +172,10 @@
     rx_normal_to_camera(child, &normal, &child->normal);
     *child = child_saved;
 
-    // The lock is taken only for the write. Another thread may have handled the cell meanwhile, so
-    // the index is read again: an existing slot is overwritten, and an uncomputed cell claims one.
-    InstanceLock lock(state);
+    // The lock is taken again for the write and stays held for the caller. Another thread may have
+    // handled the cell meanwhile, so the index is read again: an existing slot is overwritten, and
+    // an uncomputed cell claims one.
+    r.lock->acquire();
     int32_t n = u->cell_index[cell];
     if (n == cell_uncomputed)
         n = claim_slot(u, cell);
@@ -256,17 +271,14 @@
     const int32_t ix = static_cast<int32_t>(std::floor(gx)), iy = static_cast<int32_t>(std::floor(gy));
     const float fx = gx - static_cast<float>(ix), fy = gy - static_cast<float>(iy);
     const float smooth_start = smooth;
-    bool locked;
-    {
-        InstanceLock lock(state);  // the same values for every call of one material
-        locked = lock.held();
-        if (locked) {
-            u->distance_exponent = 1.0f;
-            u->normal_threshold = 0.9f;
-            u->smooth = smooth;
-        }
-    }
-    if (!locked) {
+    InstanceLock lock(state);
+    if (lock.available()) {
+        lock.acquire();  // the same values for every call of one material
+        u->distance_exponent = 1.0f;
+        u->normal_threshold = 0.9f;
+        u->smooth = smooth;
+        lock.release();
+    } else {
         // The cache is shared by the render threads: without the host's
         // instance lock it would race, so this host gets direct sampling.
         if (!no_lock_reported.exchange(true, std::memory_order_relaxed))
@@ -302,7 +314,11 @@
         return true;
     }
 
-    const CellRequest request{u, work, falloff_distance, falloff_color, bump_shader, mode};
+    const CellRequest request{u, work, falloff_distance, falloff_color, bump_shader, mode, &lock};
+    // One hold of the lock covers the whole window, and only compute_cell interrupts it. For
+    // example, a window of 9 computed cells takes the lock once. The loop itself makes no host
+    // calls while the lock is held.
+    lock.acquire();
     Color sum{0.0f, 0.0f, 0.0f, 0.0f};
     float total = 0.0f;
     const int32_t s = half_width;
@@ -318,30 +334,23 @@
                 continue;
             const float wy = edge_weight(y, iy - s, iy + s, fy);
             const int32_t cell = y * u->grid_width + x;
-            bool uncomputed;
-            {
-                // The lock covers only the index test. compute_cell runs unlocked because its
-                // tracing may re-enter this material and take the lock again.
-                InstanceLock lock(state);
-                uncomputed = u->cell_index[cell] == cell_uncomputed;
-            }
-            if (uncomputed) {
+            int32_t k = u->cell_index[cell];
+            if (k == cell_uncomputed) {
+                // compute_cell releases the lock while it traces, because the tracing may re-enter
+                // this material and take the lock again.
                 compute_cell(state, request, x, y);
                 // Each probe moves the time and clears the primitive, so both are put back before
                 // the next cell.
                 state->time = saved.time;
                 state->primitive = saved.primitive;
+                // The entry may have changed during the probe, here or in another thread.
+                k = u->cell_index[cell];
             }
-            CacheSlot slot;
-            {
-                InstanceLock lock(state);
-                const int32_t k = u->cell_index[cell];
-                // The continue leaves the scope, so the lock's destructor releases the lock.
-                // Missed probes (still uncomputed) and unusable cells are skipped here.
-                if (k < first_slot)
-                    continue;
-                slot = u->slots[k];
-            }
+            // Missed probes (still uncomputed) and unusable cells are skipped here.
+            if (k < first_slot)
+                continue;
+            // The slot cannot be recycled before the next probe, so no copy is needed.
+            const CacheSlot &slot = u->slots[k];
             // The exponent 1 and threshold 0.9 match the values stored in the record under the
             // lock above.
             const float w = slot_weight(slot, point, normal, reach, 1.0f, 0.9f) * wx * wy;
@@ -357,6 +366,8 @@
             total += w;
         }
     }
+    // Direct sampling below traces rays, so the lock must be free by then.
+    lock.release();
     *state = saved;
     if (total > 0.0f)
         *out = Color{sum.r / total, sum.g / total, sum.b / total, sum.a / total};
